In the clips that stand on the spot (Idle, Dance, Hit and the giant's Idle), the feet do not stay put. Breathing pushes them below the ground, swaying hips drag them sideways and tilt one below the other, and the flinch slides them backwards. In these clips both feet should hold their spots on the ground while the knees absorb the hip movement, with a slight knee bend even at the highest point. Hip height should also account for rotated hips wherever it is derived from the legs. Clip names, lengths and the timing of the movements stay unchanged.

The figure's height comes from PlantFeet. It takes the larger of two Reach values, one per leg, subtracts the resting leg length, adds lift and stores the result in hips.y. Reach works purely from the thigh and knee angles, and the comment in PlantFeet says that rotation of the hips bone is ignored. This is sound for a figure with level hips whose lower foot should touch the ground, but the standing clips ask for more than that.

Idle shows the simplest failure. Its legs are straight with 3 degrees of roll, and it calls PlantFeet with a lift of -0.005 times (1 + s). A negative lift lowers the whole figure, feet included, because nothing bends to make room. At s = 1 the reach is 0.84 times cos 3°, about 0.8389, so hips.y becomes about -0.0112, and both feet are 0.01 below the ground. The giant's idle does the same with twice the factor, so its feet sink by 0.02 at the same point.

Dance has a different fault. It rolls the hips by 8 degrees times s, turns them by 12 degrees times s and moves them sideways by 0.05 times s, while both legs keep identical pitch and knee angles. At s = 1 the thighs are at -25 and the knees at 45, so each foot is about 0.076 to the outside of its hip joint. Rolling that stance by 8 degrees puts one foot at least 2 cm below the other, and more once the distance between the joints is counted. PlantFeet knows nothing of this, so the lower foot goes into the ground, and the sideways move then drags both feet along.

Hit plants the feet first and then sets hips.z to -0.08 times f. The legs swing forward a little at the peak, which makes up for about 2 cm, so the feet still slide back by roughly 6 cm and return as the flinch settles. A flinch reads better when the body gives way over feet that stay where they are.

The common cause is that information flows only from leg angles to hip height. In a standing clip the feet are the fixed part and the hips are the part that moves, so the leg angles should follow from both. I therefore want an operation that records where the feet are in a stance, moves and rotates the hips, and then solves each leg so that its foot returns to the recorded spot. I call it MoveHips, with ReachFoot solving one leg.

Tuning the angles by hand in each sampler would be the smaller alternative. It could hide the sinking in Idle, but Dance combines roll, turn and sideways movement, and hand-picked curves would only approximate the right answer. Clamping the height would not help either, because it would lift the figure instead of bending the knees, and it would do nothing about sliding.

To record the stance I need the complete foot position. Foot walks the chain from shin to thigh to hips with the same Quaternion::Euler that Write uses, so the computed position follows the same rotation order as the pose. It adds the hip joint's rest position before applying the hips' rotation, which is the part Reach leaves out. PlantFeet can then use it too, through Clearance, which compares the foot's height with its height at rest. Clips that derive their height after rotating the hips, probably the runs, gain the correction without any change of their own, provided they set the hips angles before the call.

The solver works in the hips' own frame. It takes the vector from the hip joint to the recorded spot and gets the knee angle from the law of cosines. The roll follows from the sideways part of that vector, because pitch is applied after roll and leaves x alone. The thigh pitch is the difference of two angles measured from straight down. Measuring from straight down matters, since angles taken from the positive y axis would sit near half a turn and could jump by a full turn when the foot passes under the hip. A positive knee angle folds the shin backwards, which is the direction the present knees already use.

Straight legs are the main edge case. Near full extension, a tiny drop of the hips needs a large knee angle, because the angle grows with the square root of the drop. If Idle started from its present straight legs, the knee would stop abruptly at zero once a breath and turn around with a visible kick. I give Idle and Hit a stance with the thighs at -4 and the knees at 8, and Dance one with -8 and 16. The giant's idle already stands with its knees at 18 and needs no new stance.

With those numbers, Idle at s = 1 first plants the stance at hips.y of about -0.0032 and then lowers the hips by 0.01 to about -0.0132. The solver gives a knee of about 19.4 degrees and a thigh pitch of about -9.5 degrees, and the feet stay at ground height. At s = -1 the offset is zero and the solver returns the stance itself, with the knee at 8 degrees. The breathing keeps its amplitude and is now taken up by the knees.

For Dance I replace the dependence on bounce in the legs with a hip drop of 0.055 times s squared. Together with the stance bend, this gives nearly the depth that the 45 degree knees produce today. The drop matters for reachability as well, because the roll raises one hip joint in proportion to s. The bend in the stance leaves slack for small s, where the squared drop is still tiny. The head keeps using bounce.

In Hit the hips still travel 0.08 backwards, but they also drop by 0.015 times f, because the backward offset stretches the leg. At f = 1 that yields a knee of about 20 degrees, close to the present 22, and hips.y of about -0.019 against -0.018 today. When the spot lies beyond the leg's length, the clamp in ReachFoot makes the leg straight and leaves the foot short of its spot rather than producing an invalid angle. The chosen offsets should not reach that case.

Callers need no change. The animator blends whole poses or takes the sampled one directly, and StickmanPose keeps its meaning. The cost is some extra arithmetic per sample, and the leg bones in Idle no longer hit the memo, since their angles now vary with the breath. I accept that, because the bones that really hold still, such as the lower arms, keep benefiting.

A test should sample each of the four standing clips at many times, place the bones from the pose and compare both foot positions with those at time zero, on all three axes and within a small tolerance. It should also check that the knees never reach zero in these clips. For a clip that rolls its hips while running, the lower foot should sit at exactly the requested lift above the ground. Idle at a quarter of its cycle is a good fixed case, since its feet are 0.01 too low there today.

@@ -2,7 +2,8 @@
  * Computes the stickman's poses from the time alone. A clip found in one of the two tables carries
  * a sampler, which fills a PoseBuilder with angles in degrees, usually lets PlantFeet derive the
  * hip height from the leg angles, and then writes quaternions and the hip offset into the caller's
- * pose. Samplers keep no playback state, so clips can be sampled at any time and in any order; the
+ * pose. Clips that stand on the spot also call MoveHips, which bends the legs so that the feet hold
+ * still. Samplers keep no playback state, so clips can be sampled at any time and in any order; the
  * memos some of them hold only save repeated conversions.
  */
 #include "platform/render/StickmanClips.h"
@@ -30,25 +31,54 @@
   std::array<Angles, StickmanRig::kBoneCount> a{};
   Vector3 hips;
   Angles& operator[](B b) { return a[size_t(b)]; }
-  // How far below the hip joint a leg reaches with its current angles.
-  float Reach(B upper) const {
-    // The lower leg must directly follow its upper leg in StickmanBone. The knee's pitch adds to
-    // the hip's: a thigh at -45 with a knee at 12 leaves the shin at -33 degrees. Only the thigh's
-    // roll is counted, and it shortens both parts alike.
-    const Angles& u = a[size_t(upper)];
-    const Angles& l = a[size_t(upper) + 1];
-    float d = Mathf::Deg2Rad;
-    return std::cos(u.z * d) * (StickmanRig::kUpperLegLength * std::cos(u.x * d) +
-                                StickmanRig::kLowerLegLength * std::cos((u.x + l.x) * d));
+  static Quaternion Turn(const Angles& r) { return Quaternion::Euler(r.x, r.y, r.z); }
+  // Where a foot is, measured from the resting hips, with the current angles and hip offset.
+  Vector3 Foot(B upper) const {
+    // The lower leg must directly follow its upper leg in StickmanBone.
+    Vector3 shin = Turn(a[size_t(upper) + 1]) * Vector3{0, -StickmanRig::kLowerLegLength, 0};
+    Vector3 leg = Turn(a[size_t(upper)]) * (Vector3{0, -StickmanRig::kUpperLegLength, 0} + shin);
+    return hips + Turn(a[size_t(B::Hips)]) * (StickmanRig::RestPosition(int(upper)) + leg);
+  }
+  // How far a foot is above the ground, which it touches in the rest pose.
+  float Clearance(B upper) const {
+    float rest = StickmanRig::kUpperLegLength + StickmanRig::kLowerLegLength;
+    return Foot(upper).y - (StickmanRig::RestPosition(int(upper)).y - rest);
   }
   // Lowers the hips until the lower foot touches the ground, then lifts by `lift`.
   void PlantFeet(float lift = 0.0f) {
-    float rest = StickmanRig::kUpperLegLength + StickmanRig::kLowerLegLength;
-    // The leg that reaches further down carries the figure; using the shorter one would push the
-    // other foot into the ground. Leg angles must therefore be set before this call. Rotation of
-    // the hips bone is not taken into account, and hips.y is overwritten while x and z are kept.
-    float reach = std::max(Reach(B::UpperLegL), Reach(B::UpperLegR));
-    hips.y = reach - rest + lift;
+    // The lower foot carries the figure; using the higher one would push the other into the
+    // ground. The angles of the legs and the hips must therefore be set before this call.
+    // hips.y is overwritten while x and z are kept.
+    hips.y = 0;
+    hips.y = lift - std::min(Clearance(B::UpperLegL), Clearance(B::UpperLegR));
+  }
+  // Sets the angles of one leg so that its foot comes to `foot` (measured as in Foot). A spot out
+  // of reach leaves the leg straight and the foot short of it.
+  void ReachFoot(B upper, Vector3 foot) {
+    constexpr float kThigh = StickmanRig::kUpperLegLength, kShin = StickmanRig::kLowerLegLength;
+    // From the hip joint to the spot, in the frame of the hips.
+    Vector3 d = Quaternion::Inverse(Turn(a[size_t(B::Hips)])) * (foot - hips) - StickmanRig::RestPosition(int(upper));
+    // The law of cosines gives the knee; positive folds the shin back.
+    float cosKnee = (d.SqrMagnitude() - kThigh * kThigh - kShin * kShin) / (2.0f * kThigh * kShin);
+    float knee = std::acos(Mathf::Clamp(cosKnee, -1.0f, 1.0f));
+    // The foot as seen from the unturned thigh: this far down and this far back.
+    float down = kThigh + kShin * std::cos(knee), back = kShin * std::sin(knee);
+    // Roll is applied before pitch, so it alone decides the sideways part.
+    float roll = std::asin(Mathf::Clamp(d.x / down, -1.0f, 1.0f));
+    // Both angles are measured from straight down, so their difference never wraps.
+    float pitch = std::atan2(-d.z, -d.y) - std::atan2(back, down * std::cos(roll));
+    a[size_t(upper)] = {pitch * Mathf::Rad2Deg, 0, roll * Mathf::Rad2Deg};
+    a[size_t(upper) + 1] = {knee * Mathf::Rad2Deg, 0, 0};
+  }
+  // Moves the hips by `offset` and gives them the angles `turn`, while both feet stay where the
+  // stance set so far puts them. The stance should bend the knees a little: close to a straight
+  // leg the knee angle changes abruptly with the hip height.
+  void MoveHips(Vector3 offset, Angles turn = {}) {
+    Vector3 footL = Foot(B::UpperLegL), footR = Foot(B::UpperLegR);
+    hips += offset;
+    a[size_t(B::Hips)] = turn;
+    ReachFoot(B::UpperLegL, footL);
+    ReachFoot(B::UpperLegR, footR);
   }
   void Write(StickmanPose& out) const {
     for (size_t i = 0; i < a.size(); ++i) out.rotations[i] = Quaternion::Euler(a[i].x, a[i].y, a[i].z);
@@ -96,9 +126,12 @@
   p[B::UpperArmR] = {-2.0f, 0, 7.0f + 2.0f * s};
   p[B::LowerArmL] = {-12.0f, 0, 0};
   p[B::LowerArmR] = {-12.0f, 0, 0};
-  p[B::UpperLegL] = {0, 0, -3.0f};
-  p[B::UpperLegR] = {0, 0, 3.0f};
-  p.PlantFeet(-0.005f * (1.0f + s));
+  p[B::UpperLegL] = {-4.0f, 0, -3.0f};
+  p[B::UpperLegR] = {-4.0f, 0, 3.0f};
+  p[B::LowerLegL] = {8.0f, 0, 0};
+  p[B::LowerLegR] = {8.0f, 0, 0};
+  p.PlantFeet();
+  p.MoveHips({0, -0.005f * (1.0f + s), 0});
   // One memo per thread, shared by all figures sampled there, so no locking is needed.
   static thread_local PoseBuilder::Memo memo;
   p.Write(out, memo);
@@ -133,7 +166,6 @@
   float ph = Phase(t, 1.1f);
   float s = std::sin(ph), bounce = std::fabs(std::sin(ph));
   float wave = std::sin(2.0f * ph);
-  p[B::Hips] = {0, 12.0f * s, 8.0f * s};
   p[B::Spine] = {4.0f, -18.0f * s, -10.0f * s};
   p[B::Head] = {8.0f * bounce, 10.0f * s, 6.0f * s};
   // Arms pump overhead in turn.
@@ -141,12 +173,13 @@
   p[B::UpperArmR] = {-10.0f, 0, 115.0f - 45.0f * s};
   p[B::LowerArmL] = {0, 0, -30.0f * wave};
   p[B::LowerArmR] = {0, 0, 30.0f * wave};
-  p[B::UpperLegL] = {-25.0f * bounce, 0, -6.0f};
-  p[B::UpperLegR] = {-25.0f * bounce, 0, 6.0f};
-  p[B::LowerLegL] = {45.0f * bounce, 0, 0};
-  p[B::LowerLegR] = {45.0f * bounce, 0, 0};
+  p[B::UpperLegL] = {-8.0f, 0, -6.0f};
+  p[B::UpperLegR] = {-8.0f, 0, 6.0f};
+  p[B::LowerLegL] = {16.0f, 0, 0};
+  p[B::LowerLegR] = {16.0f, 0, 0};
   p.PlantFeet();
-  p.hips.x = 0.05f * s;
+  // The hips sway, turn and dip over feet that stay put.
+  p.MoveHips({0.05f * s, -0.055f * s * s, 0}, {0, 12.0f * s, 8.0f * s});
   p.Write(out);
 }
 
@@ -163,12 +196,13 @@
   p[B::UpperArmR] = {-55.0f * f, 0, 20.0f * f};
   p[B::LowerArmL] = {-50.0f * f, 0, 0};
   p[B::LowerArmR] = {-50.0f * f, 0, 0};
-  p[B::UpperLegL] = {-12.0f * f, 0, -4.0f};
-  p[B::UpperLegR] = {-12.0f * f, 0, 4.0f};
-  p[B::LowerLegL] = {22.0f * f, 0, 0};
-  p[B::LowerLegR] = {22.0f * f, 0, 0};
+  p[B::UpperLegL] = {-4.0f, 0, -4.0f};
+  p[B::UpperLegR] = {-4.0f, 0, 4.0f};
+  p[B::LowerLegL] = {8.0f, 0, 0};
+  p[B::LowerLegR] = {8.0f, 0, 0};
   p.PlantFeet();
-  p.hips.z = -0.08f * f;
+  // Moving back stretches the legs; the drop keeps the feet within reach.
+  p.MoveHips({0, -0.015f * f, -0.08f * f});
   static thread_local PoseBuilder::Memo memo;
   p.Write(out, memo);
 }
@@ -213,7 +247,8 @@
   p[B::UpperLegR] = {-10.0f, 0, 9.0f};
   p[B::LowerLegL] = {18.0f, 0, 0};
   p[B::LowerLegR] = {18.0f, 0, 0};
-  p.PlantFeet(-0.01f * (1.0f + s));
+  p.PlantFeet();
+  p.MoveHips({0, -0.01f * (1.0f + s), 0});
   static thread_local PoseBuilder::Memo memo;
   p.Write(out, memo);
 }
